The month box of the date dialog only understands month names typed with their Turkish letters. Someone on a keyboard without them who types "Subat", "Agustos" or "EKIM" silently gets today's month, so a wrong date can be saved unnoticed.

The dialog should also accept month names typed with plain letters (s, g, u and dotted or undotted i as the keyboard gives them), written as the program shows them, all in capitals or all in small letters. Text that is still no month name should keep giving today's month, and `monthByName` itself should stay as exact as it is now.

`readDateDialog` trims the month text, passes it to `monthByName` and uses today's month when the result is 0. `monthByName` compares the text with three spellings of each name: the one `turkishMonthName` returns, its `upperCase` and its `lowerCase`. Where a spelling carries a Turkish letter, a name typed without that letter does not equal it. The fallback gives no message, so the user has to notice the wrong month alone.

Suppose today is 5 March 2008 and the month box holds "Subat". At present `monthByName` compares it with "Şubat", "ŞUBAT" and "şubat", finds no match and returns 0, so `d.month` becomes 3. With the change, a second lookup compares the same text with the plain forms "Subat", "SUBAT" and "subat", and `d.month` becomes 2.

Capitals have a trap of their own. `upperCase` follows Turkish rules, under which i becomes İ, so the capital form of "Ekim" is "EKİM". A user who types "EKIM" on a plain keyboard gets 0 from `monthByName` and therefore today's month, although the name as shown has no special letter at all. "NISAN" and "HAZIRAN" fail in the same way. For this reason the plain form has to be made after the case conversion. If I replaced the letters first and then called `upperCase`, the İ would come straight back.

The wider lookup does not belong in `monthByName`. Its header promises a month only when the name is exactly one of the three spellings, and the tests treat it as strict: a leading blank must give 0. I keep that contract and add a separate `monthByPlainName`, which `readDateDialog` asks only after `monthByName` has returned 0. A text that is read today therefore gives the same month as before, because the exact lookup still comes first.

Both lookups need the same three spellings, so I move them into `monthSpellings`, which returns them in a `std::array`. `monthByName` then searches that array with `std::find`, which makes the same three comparisons in the same order for each month. This way the two functions cannot drift apart over which cases they accept. A mixed form such as "mArT" is still no month name for either of them.

The letter replacement works on single Windows-1254 bytes, because that is how the program holds text. `plainLetter` maps Ğ, Ü, İ and Ş and their small counterparts ğ, ü, ı and ş, and returns any other byte as it is. It switches on an `unsigned char`, since these bytes may be negative as plain `char` and would then miss the hexadecimal case labels. I leave out ç and ö because no month name contains them.

I apply the replacement to the program's spellings and not to what the user typed. Replacing letters in the typed text would also accept odd mixtures: "Nışan" would turn into "Nisan" and pass as April. Comparing the raw text with the plain spellings accepts only the plain name. This loses no half-plain variant, because each spelling of a month contains at most one of the replaced letters, so every name has just a Turkish form and a plain one.

An alternative is to tell the month by the end of the word, which is what the exchange-rate line does according to its header. That line probably copes with "Subat" already for that reason. It suits a single line where day, month and year run together, but in a box of its own it would turn unrelated words with a matching ending into months. The dialog now gives today's month for such words, and I want to keep that.

Other edge cases stay simple. An empty box matches no plain spelling, so it still gives today's month, and blanks around a name are trimmed once before both lookups. The plain spellings of the twelve months differ from each other, so the second lookup cannot be ambiguous. The day and year handling in `readDateDialog` is not involved. The dialog form passes its three boxes to the same function with the same signature, so it needs no change. The only new includes are `<algorithm>`, `<array>` and `<string>`.

A test should run `readDateDialog` with "Subat", "Mayis", "Agustos", "Eylul", "Kasim" and "Aralik", expecting months 2, 5, 8, 9, 11 and 12, and with "NISAN", "HAZIRAN" and "EKIM", expecting 4, 6 and 10. Today's month should differ from the expected one each time, or the fallback would hide a failure. It should also pin down that "Nışan" and "mArT" still give today's month, and that `monthByName` still returns 0 for "Subat".

@@ -1,6 +1,9 @@
 #include "product/date_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -14,6 +17,33 @@
   return roundToInteger(leadingNumber(trimView(text)));
 }
 
+// The spellings in which a month name is read: as shown ("Mart"), all in upper and all in lower case.
+std::array<std::string, 3> monthSpellings(int month) {
+  const std::string shown = turkishMonthName(month);
+  return {shown, upperCase(shown), lowerCase(shown)};
+}
+
+// What a keyboard without Turkish letters offers in place of one (Windows-1254 bytes). Only the letters
+// that occur in month names are replaced.
+char plainLetter(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xD0: return 'G';  // Ğ
+    case 0xDC: return 'U';  // Ü
+    case 0xDD: return 'I';  // İ
+    case 0xDE: return 'S';  // Ş
+    case 0xF0: return 'g';  // ğ
+    case 0xFC: return 'u';  // ü
+    case 0xFD: return 'i';  // ı
+    case 0xFE: return 's';  // ş
+    default: return c;
+  }
+}
+
+std::string plainSpelling(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), plainLetter);
+  return text;
+}
+
 }  // namespace
 
 YearWindow dateDialogYears(Date today) { return {today.year() - 1, today.year() + 1}; }
@@ -21,11 +51,27 @@
 
 int monthByName(std::string_view name) {
   for (int m = 1; m <= 12; ++m) {
-    const std::string shown = turkishMonthName(m);
-    if (name == shown || name == upperCase(shown) || name == lowerCase(shown)) return m;
+    const auto spellings = monthSpellings(m);
+    if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) return m;
   }
   return 0;
 }
+
+namespace {
+
+// The month whose name is typed without Turkish letters ("Subat", "EKIM"); 0 for none. The letters are
+// replaced after the change of case, because the upper case of "Ekim" has a dotted capital I. `name` is
+// compared as typed, so that a wrong Turkish letter in it does not pass for the plain one.
+int monthByPlainName(std::string_view name) {
+  for (int m = 1; m <= 12; ++m) {
+    for (const std::string& spelling : monthSpellings(m)) {
+      if (name == plainSpelling(spelling)) return m;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 DialogDate readDateDialog(std::string_view dayText, std::string_view monthText, std::string_view yearText,
                           DialogDate kept, Date today) {
@@ -33,7 +79,10 @@
   if (const auto day = leadingInteger(dayText)) d.day = *day > 31 || *day == 0 ? today.day() : *day;
   if (const auto year = leadingInteger(yearText))
     d.year = dateDialogYears(today).holds(*year) ? *year : today.year();
-  const int month = monthByName(trimView(monthText));
+  // The exact name comes first; the spelling without Turkish letters is only tried when that fails.
+  const std::string_view monthName = trimView(monthText);
+  int month = monthByName(monthName);
+  if (month == 0) month = monthByPlainName(monthName);
   d.month = month != 0 ? month : today.month();
   return d;
 }
